The rules for the stored form of packed operations are spelled out several times in this file. The names of the header's size numbers, and the rule that encodedBytes belongs to version 2, appear separately in the writing and the reading code. Both entry points for stored operations also repeat the refusal of input that is neither a packed record nor a list. A future change to the header can easily update one copy and miss another. State each of these rules once. Stored records, accepted input and errors must stay exactly as they are.

The stored header is handled in two directions. storedPackedOps appends the members one by one, and packedOpsFromStored checks and reads them. Nothing connects the two functions, so the knowledge of which size numbers exist, what they are called and which version has them is kept by hand on both sides.

The reading side alone repeats it three times. KEYS lists the names that both versions share, expectedKeys holds 8 or 7 depending on the version, and a run of headerCount calls fills the fields. The member encodedBytes is missing from KEYS and has its own has check and its own read under packed.version == 2. The writing side then has a matching condition, with a comment that refers back to the number the reader insists on.

The code is correct today, but it is fragile. Suppose another size number has to join the header. It needs an append in the writer, a name in KEYS or a special case next to encodedBytes, a new value for expectedKeys, and a headerCount call. If only the last is forgotten, the record is accepted and the field silently keeps its default of zero. If the expected number is forgotten, every freshly written record is refused.

The second repetition is in the entry points. readStoredOps and readOpsForTransport both call parseStoredText, both test isStoredPackedOps, and both then refuse what is not a list. The helper only turns text into a value and says nothing about what that value may be, so the rule about acceptable input is written once in each entry point.

For the header I use a small table, SIZE_MEMBERS. Each row holds the name in the record, a pointer to the PackedOps field, and whether the number is written for version 2 only. All four size numbers are std::uint64_t fields and are converted in the same way, through a double when writing and through headerCount when reading. One pointer-to-member type therefore covers them, and both directions become a short loop.

I considered a table for all eight members, with a write and a read function in every row. That would put format, version, sha256 and data in the same place, but each of them has its own conversion and would need its own pair of functions. The version also has to be known before the other rows can be selected, so it would need special treatment anyway. Those four members stay as direct code, and OTHER_MEMBERS states how many there are.

The order of the rows matters, because it decides the order in which the members are appended. The present writer produces count, expandedBytes, encodedBytes for version 2, and then compressedBytes, between version and sha256. These four are adjacent, so one loop in the same place reproduces the sequence exactly. The JSON text written from a given stream is therefore the same as before, which matters because snapshots and fragments embed the result of storedPackedOps as their operations member.

The condition for encodedBytes stays version == 2 rather than "2 or later". The present writer uses exactly that test, and I do not want a general rule about future versions to slip in with a restructuring. belongsTo holds the condition, and both loops call it, so the writer and the reader cannot disagree about which numbers a version carries.

The reader no longer needs a separate presence check. Looking up a missing member gives undefined, and headerCount refuses anything that is not a number, so a missing size number fails when it is read. The strings are covered by the existing isString tests on sha256 and data. The reader counts the rows it has read, adds the other four, and compares the sum with stored.size(). Since every expected member must be there, an exact number still leaves no room for an unknown one. I note the dependence on undefined next to the test in headerCount, because someone who relaxes that test would now also weaken the presence check.

Take a version 2 record that lacks encodedBytes and so has seven members. At present expectedKeys is 8, the size comparison fails and invalid() is called. With the table, count and expandedBytes are read, then encodedBytes comes back as undefined and headerCount calls invalid(). The opposite case is a version 1 record that carries encodedBytes and has eight members. At present 8 differs from 7. With the table the encodedBytes row is skipped, three sizes plus four other members make 7, and the comparison with 8 fails. Both cases end in the same exception under either form.

Some refusals do happen at a different step, as the first of these cases shows. A caller cannot observe this, because every refusal here goes through invalid(), and the stream that was being filled is discarded. One part of the order I do keep on purpose: the number of members is still compared before the base64 text is decoded, so a record with a surplus member does not cost a decoding pass first. The compressedBytes row is also read before the data, which decodeStrictBase64 needs for the expected length.

For the entry points I replace parseStoredText with parseStoredHistory. It parses text as before, turns a JsonError into invalid(), and then refuses a value that is neither a packed record nor a list. The text "42" shows the difference: at present it parses to a number that the helper returns, and the list test in the entry point refuses it. Afterwards the helper refuses it itself. Copying the incoming value into a local is cheap, since Value shares its storage. After the helper returns, each entry point only has to tell the two forms apart.

I leave the two readings of a plain list separate. readStoredOps builds operations from the list, while readOpsForTransport deliberately applies a lighter check to each entry, and its comment says so. Merging them would either make transport stricter or make reading more lenient, and both would change which input is accepted. Only the test that the value is a list at all is the same rule, so only that test moves.

Tests should pin the format from outside the table. I would compare the member names and their order for a version 1 and a version 2 stream with literal lists, so that a reordered row is noticed. For reading, I would refuse a record for each missing member, a version 1 record with encodedBytes, and a record in which an unknown member replaces a known one, so that the number of members still matches. For both entry points, the texts "42", "null" and "{not json" should give PACKED_OPS_INVALID, while an empty list is accepted by both. The existing tests already require that error from readStoredOps for the last text, and they also cover the round trip through storedPackedOps.

@@ -1,9 +1,11 @@
 /*
  * Converts between a packed stream and a record fit for JSON, with the data as base64 and the
- * sizes as numbers. packedOpsFromStored checks the form of that record; digest and size limits are
- * left to forEachRecord, which reads the stream itself. The two entry points at the end accept
- * such a record or a plain list of operations, as text or already parsed: readStoredOps returns
- * operations, readOpsForTransport the checked value.
+ * sizes as numbers. SIZE_MEMBERS describes those numbers once for both directions.
+ * packedOpsFromStored checks the form of that record; digest and size limits are left to
+ * forEachRecord, which reads the stream itself. The two entry points at the end accept such a
+ * record or a plain list of operations, as text or already parsed, and share parseStoredHistory,
+ * which refuses anything else: readStoredOps returns operations, readOpsForTransport the checked
+ * value.
  */
 #include <cmath>
 
@@ -30,6 +32,8 @@
 }
 
 std::uint64_t headerCount(const Value& value) {
+  // Refuses undefined as well, which is what a missing member reads as; packedOpsFromStored relies
+  // on that.
   if (!value.isNumber()) invalid();
   double n = value.asNumber();
   // Written as !(n >= 0) so that NaN is refused too; infinity fails the upper bound. What remains
@@ -38,13 +42,43 @@
   return static_cast<std::uint64_t>(n);
 }
 
-Value parseStoredText(const Value& stored) {
-  if (!stored.isString()) return stored;
-  try {
-    return parseJson(stored.asString());
-  } catch (const JsonError&) {
-    invalid();
+// One size number of the stored header: its name in the record and the field that holds it.
+struct SizeMember {
+  std::string_view name;
+  std::uint64_t PackedOps::*field;
+  bool version2Only;
+};
+
+// The size numbers in the order in which the record lists them, between "version" and "sha256".
+// storedPackedOps writes by these rows, packedOpsFromStored reads and counts by them. Names and
+// order belong to the stored format.
+constexpr SizeMember SIZE_MEMBERS[] = {
+    {"count", &PackedOps::count, false},
+    {"expandedBytes", &PackedOps::expandedBytes, false},
+    {"encodedBytes", &PackedOps::encodedBytes, true},
+    {"compressedBytes", &PackedOps::compressedBytes, false},
+};
+
+// "format", "version", "sha256" and "data", which records of both versions have.
+constexpr std::size_t OTHER_MEMBERS = 4;
+
+bool belongsTo(const SizeMember& member, int version) {
+  return !member.version2Only || version == 2;
+}
+
+// Returns the value behind `stored`, parsed if it is text. Only a record with the packed format tag
+// or a list gets through, so a caller that has ruled out the first holds a list.
+Value parseStoredHistory(const Value& stored) {
+  Value value = stored;
+  if (stored.isString()) {
+    try {
+      value = parseJson(stored.asString());
+    } catch (const JsonError&) {
+      invalid();
+    }
   }
+  if (!isStoredPackedOps(value) && !value.isList()) invalid();
+  return value;
 }
 
 }  // namespace
@@ -90,12 +124,12 @@
   Record record;
   record.append("format", Value(PACKED_OPS_FORMAT));
   record.append("version", packed.version);
-  record.append("count", Value(static_cast<double>(packed.count)));
-  record.append("expandedBytes", Value(static_cast<double>(packed.expandedBytes)));
-  // Written for version 2 only, which gives 8 members instead of 7; packedOpsFromStored insists on
-  // exactly that number.
-  if (packed.version == 2) record.append("encodedBytes", Value(static_cast<double>(packed.encodedBytes)));
-  record.append("compressedBytes", Value(static_cast<double>(packed.compressedBytes)));
+  // A number that the version does not have is left out, not written as 0: packedOpsFromStored
+  // insists on the exact number of members.
+  for (const SizeMember& member : SIZE_MEMBERS) {
+    if (!belongsTo(member, packed.version)) continue;
+    record.append(member.name, Value(static_cast<double>(packed.*member.field)));
+  }
   record.append("sha256", Value(packed.sha256));
   record.append("data", Value(toBase64(packed.data)));
   return Value(std::move(record));
@@ -112,20 +146,15 @@
   const Value& version = stored["version"];
   if (!version.isNumber() || (version.asNumber() != 1 && version.asNumber() != 2)) invalid();
   packed.version = static_cast<int>(version.asNumber());
-  static constexpr std::string_view KEYS[] = {"format",         "version", "count", "expandedBytes",
-                                              "compressedBytes", "sha256",  "data"};
-  std::size_t expectedKeys = packed.version == 2 ? 8 : 7;
-  // Together with the presence checks below, the exact count leaves no room for an unknown member.
-  if (stored.size() != expectedKeys) invalid();
-  for (std::string_view key : KEYS)
-    if (!stored.asRecord().has(key)) invalid();
-  if (packed.version == 2) {
-    if (!stored.asRecord().has("encodedBytes")) invalid();
-    packed.encodedBytes = headerCount(stored["encodedBytes"]);
+  std::size_t expectedMembers = OTHER_MEMBERS;
+  for (const SizeMember& member : SIZE_MEMBERS) {
+    if (!belongsTo(member, packed.version)) continue;
+    packed.*member.field = headerCount(stored[member.name]);
+    ++expectedMembers;
   }
-  packed.count = headerCount(stored["count"]);
-  packed.expandedBytes = headerCount(stored["expandedBytes"]);
-  packed.compressedBytes = headerCount(stored["compressedBytes"]);
+  // Each expected member is refused when it is missing, the strings just below, so the exact number
+  // leaves no room for an unknown one. Compared here, before the data is decoded.
+  if (stored.size() != expectedMembers) invalid();
   if (!stored["sha256"].isString() || !stored["data"].isString()) invalid();
   packed.sha256 = std::string(stored["sha256"].asString());
   // Needs compressedBytes already read, because the expected text length and padding follow from
@@ -135,9 +164,8 @@
 }
 
 std::vector<Operation> readStoredOps(const Value& stored, const UnpackOptions& options) {
-  Value value = parseStoredText(stored);
+  Value value = parseStoredHistory(stored);
   if (isStoredPackedOps(value)) return unpackOps(packedOpsFromStored(value), options);
-  if (!value.isList()) invalid();
   std::vector<Operation> ops;
   ops.reserve(value.size());
   // Errors from single records are turned into the same error that a bad packed stream gives.
@@ -152,13 +180,12 @@
 // Returns the parsed value, still packed if it was packed; the records expanded for checking are
 // thrown away.
 Value readOpsForTransport(const Value& stored, const UnpackOptions& options) {
-  Value value = parseStoredText(stored);
+  Value value = parseStoredHistory(stored);
   if (isStoredPackedOps(value)) {
     // Checked in full (header, digest, every record) so that what travels is known good.
     packed::forEachRecord(packedOpsFromStored(value), options, [](Value) {});
     return value;
   }
-  if (!value.isList()) invalid();
   // Plain lists get a lighter check than in readStoredOps: each entry must be a record with a
   // string "t", but the kind and other members are not examined.
   for (const Value& record : value.asList())
